This helper program takes a mode as its first argument, but its eleven modes are described only in the source comment at the top. Started with no mode or a misspelt one, it ends with exit code 1 and says nothing about the argument, which is awkward when running it by hand. In that case it should say on standard error what is wrong and describe the modes, still with exit code 1 and before the environment starts. `--help` should print the same descriptions on standard output and end with 0. Valid modes must behave as they do now.

The program picks its work from its first argument, which `run()` reads with `arguments.value(1)`. The only account of what that argument may be is the long comment at the top of the source. Someone who starts the binary from a terminal, to watch one ending by hand, needs the source open beside it.

An argument that matches no branch reaches the final `else`, which consists of `return 1;` and nothing more. Exit code 1 says that something failed, but not that the argument was the cause. For a program whose whole subject is how a process ends, that is a misleading silence, because an exit code of 1 could just as well be taken for a failure of the ending itself.

Two examples show it. With no argument, `arguments.value(1)` is an empty string, no branch matches, and the process ends with 1 without naming the missing mode. With `stuck pool` typed without quotes, the shell passes two arguments, so `mode` is `stuck`. That is not a mode either, and the result is the same silent 1.

With the new lines, the first example prints "No mode is given." on standard error, then the list of modes, and ends with 1. The second prints that there is no mode "stuck", then the same list, and ends with 1. The list opens with a hint to quote a mode of two words, which is exactly the mistake in the second example.

The simplest remedy would be a short usage line in the final `else`. It would have to repeat the mode names, and a bare list of names such as `order` or `handover` does not tell a reader much. The descriptions already exist in the comment, so the useful thing is to show those. Keeping them in the comment and also in the output would give two texts that drift apart as modes are added.

So I move the descriptions out of the comment into a table, `modes`, which pairs each name with its text. The comment at the top then says what the program is for, where the modes are described and what happens without a valid one. The sentence about background lines starting with "[T]" stays there, since it concerns every mode and whoever reads the log.

The texts keep the meaning of the comment and are wrapped again so that they read well in a terminal. Two remarks are of use only to someone reading the code: that a monitor model's destructor also waits for its queue, and that owners of queues also free their state after the barrier. I put those on `Waiter` and `LateOwner`, the classes that imitate that behaviour, and leave them out of the printed text.

The check belongs right after `mode` is read, and not in the final `else`. The environment starts later than that point, since the `handover` mode has to install its handler before the environment's own. `XEnvironment::initialize` also starts logging into the home folder's "log" folder when the application object exists. A typing mistake should not get that far, so the early return leaves the environment unstarted. This is a small change in what an invalid mode does, and I consider it part of the request.

The final `else` then becomes reachable in one case only: a name that is in the table but has no branch in `run()`. That is a mistake by whoever adds the next mode, and it deserves a message of its own rather than the list, which would present the name as valid. It says that the mode has no work and keeps `return 1;`. The opposite mistake, a branch without a table entry, shows at once, because the early check refuses the name.

Standard error is right for the refusal and standard output for `--help`. Asking for help is not an error, so it ends with 0 and its text can be piped into a pager. Today `--help` is just another unknown argument and ends with 1, so this is the one place where an exit code changes. I add no short form and no other options, because the program takes a single word of input and needs no option parser.

I write these texts with `std::fputs` and `std::fprintf` rather than `qWarning`. They are meant for the person at the terminal, not for the log, and they must not depend on which message handler is installed. `printPrevious` already prints with `std::printf`, so the style is not new here, and no further header is needed. An argument typed by the user goes through `qPrintable` into a `%s`, never into the format string.

One trap cannot be reported as an error. `late task` without quotes gives the first argument `late`, which is a mode in its own right, so the program runs that mode both before and after this change. Refusing extra arguments would catch it, but it would also turn away callers that pass something after the mode and are accepted today. I therefore leave the behaviour alone and use this very example in the hint about quotes, where a reader of the list will see it.

For valid modes, nothing should differ. The comparison in `isMode` is exact and case-sensitive, like the `mode == QLatin1String(...)` comparisons that select the work, so the check accepts the same spelling that they do. What matters is that all eleven names in the table are spelled as in the comment, including the single space in `stuck pool`, `stuck queue`, `late task`, `late pool` and `late owner`. The lines logged with "[T]" are probably matched by the test that starts this helper, so I leave those texts untouched.

A test that starts the helper could pin this down cheaply. Without an argument it should expect exit code 1, an empty standard output and a standard error that contains "No mode is given." With `stuck` it should expect exit code 1 and the quoted word in the message. With `--help` it should expect exit code 0 and every mode name, in quotes, on standard output. Matching the full descriptions would only make them harder to reword, so the names are enough.

@@ -1,28 +1,7 @@
-// A program whose background work is still busy, and logging, when main() returns. By its first
-// argument:
-//   "pool":  a pool task that works on past the return, and a task of an owner that is gone,
-//            queued behind it;
-//   "queue": a task of a singleton's queue that works on past the return, and a task due now
-//            queued behind it;
-//   "order": a queue task of a singleton made first that uses, once its work is done, a singleton
-//            made after it;
-//   "late":  a thread of its own that logs without pause until after the environment has ended;
-//   "blocked": a thread of its own that logs warnings without pause to a standard error that
-//            nobody reads, so that it is blocked inside a message when main() returns;
-//   "handover": a message handler of its own installed before the environment's, which prints
-//            "[previous] " and the message on standard output, a warning while the program runs
-//            and one from a singleton that goes with the application object.
-//   "stuck pool": a background task that never returns;
-//   "stuck queue": a task of a singleton's queue that never returns, and a singleton made after
-//            it whose destructor waits for that queue (XDispatch::sync), as a monitor model's does.
-//   "late task": a singleton whose queue task is in a call that ignores the end's cut and returns
-//            half a second past the end's bound, then uses the singleton's state; the singleton's
-//            destructor frees that state after its barrier (XDispatch::sync), as the owners of
-//            queues do. main() waits for the task before it returns.
-//   "late pool": a pool task of no owner that returns only once the application object has
-//            gone, beside a singleton that it does not use;
-//   "late owner": the same task of a singleton (its owner), which it uses once it returns,
-//            beside a singleton that it does not use.
+// A program whose background work is still busy, and logging, when main() returns. Its first
+// argument, the mode, says which work: the table `modes` below describes each one. The program
+// prints those descriptions for "--help" (standard output, exit code 0) and when the mode is
+// missing or unknown (standard error, exit code 1, before the environment starts).
 // Each line the background work logs starts with "[T]".
 #include "xdispatch.h"
 #include "xdispatchshutdown_p.h"
@@ -42,6 +21,49 @@
 
 namespace {
 
+// What the first argument may be, and what the program does then; the texts go to the terminal.
+struct Mode
+{
+    const char *name;
+    const char *text;
+};
+
+const Mode modes[] = {
+    {"pool",
+        "    a pool task that works on past the return, and a task of an owner that is\n"
+        "    gone, queued behind it\n"},
+    {"queue",
+        "    a task of a singleton's queue that works on past the return, and a task due\n"
+        "    now queued behind it\n"},
+    {"order",
+        "    a queue task of a singleton made first that uses, once its work is done, a\n"
+        "    singleton made after it\n"},
+    {"late",
+        "    a thread of its own that logs without pause until after the environment has\n"
+        "    ended\n"},
+    {"blocked",
+        "    a thread of its own that logs warnings without pause to a standard error\n"
+        "    that nobody reads, so that it is blocked inside a message when main() returns\n"},
+    {"handover",
+        "    a message handler of its own installed before the environment's, which prints\n"
+        "    \"[previous] \" and the message on standard output, a warning while the program\n"
+        "    runs and one from a singleton that goes with the application object\n"},
+    {"stuck pool", "    a background task that never returns\n"},
+    {"stuck queue",
+        "    a task of a singleton's queue that never returns, and a singleton made after\n"
+        "    it whose destructor waits for that queue\n"},
+    {"late task",
+        "    a queue task in a call that ignores the end's cut and returns half a second\n"
+        "    past the end's bound, then uses the state of its singleton, whose destructor\n"
+        "    frees that state after its barrier; main() waits for the task\n"},
+    {"late pool",
+        "    a pool task of no owner that returns only once the application object has\n"
+        "    gone, beside a singleton that it does not use\n"},
+    {"late owner",
+        "    the task of \"late pool\", but owned by a singleton, which it uses once it\n"
+        "    returns, beside a singleton that it does not use\n"},
+};
+
 std::atomic<bool> leaving{false};
 
 // Work that is still going on when main() returns: it ends 200 ms after that.
@@ -80,6 +102,7 @@
     ~Speaker() override { qWarning("[T] said while the application object goes"); }
 };
 
+// Its destructor waits for the queue of Queued (XDispatch::sync), as a monitor model's does.
 class Waiter : public QObject
 {
 public:
@@ -87,7 +110,8 @@
     ~Waiter() override;
 };
 
-// Frees what its queue task uses once its barrier is passed, served or not.
+// Frees what its queue task uses once its barrier (XDispatch::sync) is passed, served or not, as
+// the owners of queues do.
 class LateOwner : public QObject
 {
 public:
@@ -161,6 +185,24 @@
     std::fflush(stdout);
 }
 
+bool isMode(const QString &name)
+{
+    for (const Mode &known : modes) {
+        if (name == QLatin1String(known.name))
+            return true;
+    }
+    return false;
+}
+
+void printModes(std::FILE *stream)
+{
+    std::fputs("The first argument is the mode. It says what is still busy when main() returns.\n"
+               "Quote a mode of two words: late task without quotes is the mode \"late\".\n\n",
+        stream);
+    for (const Mode &known : modes)
+        std::fprintf(stream, "  \"%s\"\n%s", known.name, known.text);
+}
+
 // Logs until blocked for good; main() goes on once no line came for a while.
 void logUntilBlocked()
 {
@@ -183,6 +225,19 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
+    if (mode == QLatin1String("--help")) {
+        printModes(stdout);
+        return 0;
+    }
+    // Before the environment starts: a mistyped mode needs no log.
+    if (!isMode(mode)) {
+        if (mode.isEmpty())
+            std::fputs("No mode is given.\n\n", stderr);
+        else
+            std::fprintf(stderr, "There is no mode \"%s\".\n\n", qPrintable(mode));
+        printModes(stderr);
+        return 1;
+    }
     if (mode == QLatin1String("late"))
         qAddPostRoutine(endLateThread);
     if (mode == QLatin1String("handover"))
@@ -273,6 +328,8 @@
         else
             XDispatch::runInBackground(task);
     } else {
+        // In the table of modes, but without a branch here.
+        std::fprintf(stderr, "The mode \"%s\" has no work.\n", qPrintable(mode));
         return 1;
     }
     if (mode.startsWith(QLatin1String("stuck")) || mode.startsWith(QLatin1String("late ")))
